Two command-line tests look only at whether parsing succeeded or was refused. A misread hexadecimal --address, or --listen with --device refused for the wrong reason or with the wrong exit code, would go unnoticed. The tests should catch these mistakes.

The check on `--address 0x10` asks only whether `parse` returns a `sim::CommandLine`. Its comment concludes that a hexadecimal text counts as a number, but the number itself is never looked at. A parser that skipped the prefix and stored 10, or stopped at the `x` and stored 0, would satisfy it as well as one that stores 16. The check on `--listen` together with `--device` has the same weakness from the other side, because it accepts any `int`.

That second gap matters because the `int` alternative has two meanings. `parseCommandLine` returns 0 after the help and `kUsageExitCode`, which is 2, after a bad argument. If the pair came back as 0, the present line would still pass, although a calling script would take that for success. It would also pass if `socket://:0` or `/dev/ttyS0` were refused by itself, and then the test would say nothing about the combination.

I keep both checks where they are and make them read what the variant holds. For `0x10` I require a parsed command line and then `options.address` equal to 16, so a result of 10 or 0 now fails. For the pair I first require that each option with the same value is accepted alone, which leaves the combination as the only reason for the refusal. The pair must then give `sim::kUsageExitCode`, so 0 fails, and it must leave some text in the error stream. I don't pin the wording of that message, since no stated rule says which of the two options it has to name.

Reading the wrong alternative with `std::get` would throw, so an `ASSERT_TRUE` on the alternative has to come before each read. In the hexadecimal case it also prints `err`, which shows why the text was refused. Port 0 is a valid listen port that leaves the choice to the system, so accepting `socket://:0` alone is the documented behaviour. The parser should already meet all of these expectations, so only the tests need to change.

@@ -117,8 +117,11 @@
     std::string err;
     parse({"--address", "300"}, &err);
     EXPECT_NE(err.find("range"), std::string::npos) << err;
-    // 0x10 parses, so a hexadecimal text counts as a number for --address.
-    EXPECT_TRUE(std::holds_alternative<sim::CommandLine>(parse({"--address", "0x10"})));
+    // A hexadecimal text counts as a number for --address, and 0x10 is 16: not 10, and not the 0
+    // in front of the 'x'.
+    const auto hexadecimal = parse({"--address", "0x10"}, &err);
+    ASSERT_TRUE(std::holds_alternative<sim::CommandLine>(hexadecimal)) << err;
+    EXPECT_EQ(std::get<sim::CommandLine>(hexadecimal).options.address, 16);
 }
 
 }  // namespace
@@ -164,8 +167,15 @@
     }
     // Without --listen the optional stays empty.
     EXPECT_FALSE(std::get<sim::CommandLine>(parse({})).listen);
-    // --listen and --device cannot be given together.
-    EXPECT_TRUE(std::holds_alternative<int>(parse({"--listen", "socket://:0", "--device", "/dev/ttyS0"})));
+    // --listen and --device cannot be given together. Each is taken alone, so it is the pair that
+    // is refused, and as a usage error, not with the exit code 0 of the help.
+    EXPECT_TRUE(std::holds_alternative<sim::CommandLine>(parse({"--listen", "socket://:0"})));
+    EXPECT_TRUE(std::holds_alternative<sim::CommandLine>(parse({"--device", "/dev/ttyS0"})));
+    std::string err;
+    const auto both = parse({"--listen", "socket://:0", "--device", "/dev/ttyS0"}, &err);
+    ASSERT_TRUE(std::holds_alternative<int>(both));
+    EXPECT_EQ(std::get<int>(both), sim::kUsageExitCode);
+    EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
